The feed tests say little about a reader that stays connected while things change around it. Nothing checks a request that arrives in two pieces, two requests sent together, or a bad line after a good one. Nothing checks that messages survive the change from one run to the next, or that a reader sees the new variables and period after its run is reloaded. The test for sending each sample once only counts samples, so a repeated one could hide a missing one. Please cover these cases and have that test check which samples arrive, because client programs hold long connections.

The feed exists for programs that connect once and then stay. During such a connection the reader can send a new request, the run can be replaced by another one, and the run can be reloaded with another configuration. These are the moments when a server most easily loses its place, so I want the tests to pin them down through real sockets, as the present ones do.

I start with the check that is already there but too weak. The loop over the six marks counts the sample lines of `often` and `rare` into `samples`, and the test then expects 2 and 1. The comment above the readers promises something more precise, namely that the same sample does not come again. A count cannot prove that.

A concrete case shows the gap. The latest sample when both readers join is number 3, and the step at mark 3 makes number 4. A correct feed sends 3 and 4 to `often`. If the feed sent 3 twice and lost 4, `samples[0]` would still be 2 and the test would pass. When the numbers are collected, that fault gives {3, 3}, which differs from the expected {3, 4}. For `rare` the expected list is {3}, so a feed that held back the sample at joining and sent number 4 later would also be caught.

The inner loop reads lines until a message with a certain text arrives, and it does so inside the condition of a `for` statement. I want that as a method of `CReader`, because it is a general way to fence a conversation and it is hard to read in place. `Until` returns the lines before the message as `Lines`. It also expects that the message really arrives: the present loop ends quietly when `Next` returns null because the connection was closed, and only the later counts might show it.

The position of the step within the loop has to stay as it is. The step comes after the lines up to mark 3 have been read, so sample 4 can arrive before or after mark 4. Two more marks follow, and the numbers are compared only after the last one. Checking the list at each mark instead would make the test depend on the order in which the feed's own thread notices a sample and a message.

Next come the requests. The socket is a stream, so a client's line can arrive in any number of parts, and one receive can deliver several lines. For the split request I send the first 10 bytes, which are `{"want": [`, and then wait until another reader has got its state line, which gives the feed time to take the first part. Then I send the rest. A feed that parsed each receive by itself would reject the first part as invalid JSON and close the connection.

The test needs evidence that the split request took effect, and not merely that nothing failed. A reader without any request is sent the state, so I assume that the default includes messages as well, and a message would then prove nothing. Therefore both readers begin with an empty `want` list and ask for messages afterwards. A message that was said before they connected can reach them only through the second request. This relies on the feed handing kept messages to a reader that asks late, which the test of the slow reader already checks for its `late` reader.

For two requests in one send, the constructor of `CReader` already adds the final newline, so I can pass both lines as one string with a newline between them. If the feed took only the first line and left the other in its buffer, the reader would get no message, and the receive timeout would turn that into a failure.

The same reader can then send a line that is no request. The existing rows send their bad line on a fresh connection, while here the reader has been served before. It must still get the error text about an object, and then the end of the connection. Afterwards the other reader gets one more message, which shows that the error ended only the connection that caused it.

For a run that follows another, the header of `CFeed` says of `Attach` that messages and logs stay. I test the messages with two readers: one that is connected from the beginning, and one that joins after the second run has spoken. Both must get "first" as number 1 and "second" as number 2. A feed that cleared its store or restarted its numbers in `Attach` would fail for one of them. The first run has to be destroyed before the second is constructed, because only one run may use the messenger at a time, so I call `Wait` before the first run goes out of scope. I leave both runs unstarted, so that opening the stages cannot add messages of its own.

The reload is the largest gap. `CFeed` overrides `Reloaded` to describe the run again, so a connected reader should get a new hello. I reload from a variable `x` read as fast as possible to a variable `z` with the configured period. With the `asFastAsPossible` setting at 1 the hello has a period of 0, and with 0 it has 5000. The reader asks for `z` from the start, so its first sample carries null, and a sample after the reload must carry a number.

I am careful about what I expect after the reload. The new hello is matched by variables and period together, because a rename and a reload may be reported separately and an intermediate hello would be legitimate. I make one step before I wait for that hello and another one after it, so that at least one sample of `z` certainly follows. I check that its value is a number and not which one, since the simulator's counter may start again when the input is reopened. The scan count is different: the contract of `CRun` says that counts go on over a reload, so the three steps must give 3 scans at the end.

Both the reload test and the existing test of a second run need the same kind of configuration: one simulated counter under a given name, a choice of speed, and no outputs. The present lines spell this out as raw JSON in the constructor call of the run. I move it into a fixture function, `Counting`, which builds it on `Logger`. The second run keeps `z`, a setting of 0 and its limit of one scan, so that test runs with the same settings as today.

I considered checking the sample number after the reload too. I leave it out, because the header promises that counts go on but does not say so of the number in a sample line. Everything else that I expect follows from a documented promise or from behaviour that these tests already rely on, so the new cases should pass with the feed as it stands.

@@ -72,6 +72,14 @@
     }
     return nullptr;
   }
+  // The lines that come before the message with this text, which is read too.
+  Lines Until(const std::string& text) {
+    Lines lines;
+    json line;
+    while ((line = Next()).is_object() && line.value("text", "") != text) lines.push_back(line);
+    EXPECT_TRUE(line.is_object()) << "the connection ends before \"" << text << "\"";
+    return lines;
+  }
 
  private:
   const int m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -87,6 +95,14 @@
     // Each message goes through the same messenger the feed listens to, with error severity and
     // the read function.
     m_messenger.Send("CPlcLink", "Kiln", functionRead, severityError, text.c_str());
+  }
+  // A logger without outputs, whose simulator counts the variable of this name.
+  CConfiguration Counting(const char* name, int asFastAsPossible) const {
+    json all = json::parse(
+        R"({"input": {"plcNodes": [{"driver": {"plcType": 9001, "text1": "counter"}}]}, "outputs": []})");
+    all["input"]["asFastAsPossible"] = asFastAsPossible;
+    all["input"]["plcNodes"][0]["varNames"] = json::array({name});
+    return Logger(all.dump());
   }
   static void Step(CRun& run, int count) {
     while (count-- > 0) run.Step();
@@ -186,20 +202,20 @@
   // Neither the same sample again, nor one before the interval is over.
   CReader often(m_path, R"({"want": ["sample", "message"], "interval": 0})");
   CReader rare(m_path, R"({"want": ["sample", "message"], "interval": 3600000})");
-  int samples[] = {0, 0};
-  // Each said mark is a fence: a reader's lines are read and samples counted until that mark
-  // arrives. The one step at mark 3 gives the frequent reader 2 samples, the latest at joining
-  // plus the new one. The reader with a long interval gets only the one at joining.
+  std::vector<int> numbers[2];
+  // Each said mark is a fence: a reader's lines are read until that mark arrives, and the numbers of
+  // the samples among them are collected. The latest sample at joining is number 3, and the one step
+  // at mark 3 makes number 4. The reader with a long interval gets only the one at joining.
   for (int mark = 0; mark < 6; ++mark) {
     const std::string text = "mark " + std::to_string(mark);
     Say(text);
     for (CReader* reader : {&often, &rare})
-      for (json line; (line = reader->Next()).is_object() && line.value("text", "") != text;)
-        samples[reader == &rare] += line["type"] == "sample";
+      for (const json& line : reader->Until(text))
+        if (line["type"] == "sample") numbers[reader == &rare].push_back(line["number"].get<int>());
     if (mark == 3) run.Step();
   }
-  EXPECT_EQ(samples[0], 2);
-  EXPECT_EQ(samples[1], 1);
+  EXPECT_EQ(numbers[0], (std::vector<int>{3, 4}));
+  EXPECT_EQ(numbers[1], (std::vector<int>{3}));
 }
 
 TEST_F(Feed, ALineThatIsNoRequestEndsItsConnectionAlone) {
@@ -233,6 +249,28 @@
   EXPECT_EQ(other.Next("state")["type"], "state");
 }
 
+TEST_F(Feed, ARequestMayComeInPiecesOrTogetherWithAnother) {
+  CRun run(Logger(), m_messenger);
+  m_feed.Attach(run);
+  Say("early");
+  // Both readers want nothing at first, so a message shows that their second request is taken.
+  CReader pieces(m_path, R"({"want": []})");
+  const std::string request = "{\"want\": [\"message\"]}\n";
+  pieces.Ask(request.substr(0, 10));
+  CReader(m_path).Next("state");  // gives the feed time to take the first piece
+  pieces.Ask(request.substr(10));
+  EXPECT_EQ(pieces.Next("message")["text"], "early");
+
+  CReader both(m_path, "{\"want\": []}\n{\"want\": [\"message\"]}");
+  EXPECT_EQ(both.Next("message")["text"], "early");
+  // A bad line ends a connection that has been served before, and no other.
+  both.Ask("7\n");
+  EXPECT_NE(both.Next("error")["text"].get<std::string>().find("an object"), std::string::npos);
+  EXPECT_EQ(both.Next(), json());
+  Say("late");
+  EXPECT_EQ(pieces.Next("message")["text"], "late");
+}
+
 TEST_F(Feed, ASlowReaderIsToldHowManyMessagesItHasMissed) {
   CRun run(Logger(), m_messenger);
   m_feed.Attach(run);
@@ -339,9 +377,7 @@
   const json waiting = reader.Next("state", {{"state", "waiting"}});
   EXPECT_EQ(waiting["reason"], "no device");
   EXPECT_TRUE(waiting["lastSample"].is_array());
-  CRun run(Logger(R"({"input": {"asFastAsPossible": 0, "plcNodes": [{"driver": {"plcType": 9001,
-"text1": "counter"}, "varNames": ["z"]}]}, "outputs": []})"),
-           m_messenger, {{.scans = 1}});
+  CRun run(Counting("z", 0), m_messenger, {{.scans = 1}});
   m_feed.Attach(run);
   ASSERT_EQ(run.Start(), 1);
   // The second run's hello has its own variables and period, and its samples are numbered from 1
@@ -351,5 +387,47 @@
   EXPECT_EQ(reader.Next("sample", {{"number", 1}})["values"], json({1}));
 }
 
+TEST_F(Feed, MessagesStayWhenARunFollowsAnother) {
+  const std::string request = R"({"want": ["message"]})";
+  CReader staying(m_path, request);
+  {
+    CRun run(Logger(), m_messenger);
+    m_feed.Attach(run);
+    Say("first");
+    m_feed.Wait("no device");
+  }
+  CRun run(Logger(), m_messenger);
+  m_feed.Attach(run);
+  Say("second");
+  CReader joining(m_path, request);
+  for (CReader* reader : {&staying, &joining}) {
+    const json first = reader->Next("message"), second = reader->Next("message");
+    EXPECT_EQ(first["text"], "first");
+    EXPECT_EQ(first["number"], 1);
+    EXPECT_EQ(second["text"], "second");
+    EXPECT_EQ(second["number"], 2);
+  }
+}
+
+TEST_F(Feed, AReaderStaysWhileItsRunIsReloaded) {
+  CRun run(Counting("x", 1), m_messenger);
+  m_feed.Attach(run);
+  CReader reader(m_path, R"({"want": ["sample"], "interval": 0, "vars": ["z"]})");
+  ASSERT_EQ(run.Start(), 1);
+  EXPECT_EQ(reader.Next("hello", {{"variables", {"x"}}})["period"], 0);
+  Step(run, 1);
+  EXPECT_EQ(reader.Next("sample")["values"], json::array({nullptr}));
+
+  ASSERT_EQ(run.Reload(run.PlanOf(Counting("z", 0))), 1);
+  Step(run, 1);
+  EXPECT_EQ(reader.Next("hello", {{"variables", {"z"}}, {"period", 5000}})["type"], "hello");
+  // This step makes sure that a sample follows the hello. The counter may have begun again.
+  Step(run, 1);
+  EXPECT_TRUE(reader.Next("sample")["values"][0].is_number());
+  run.Stop();
+  // The counts go on over the reload.
+  EXPECT_EQ(CReader(m_path).Next("counts")["scans"], 3);
+}
+
 }  // namespace
 }  // namespace vastra
